Completions still waiting to be posted interfere with requests they have nothing to do with. When one window cannot take its message, completions for every other window wait behind it, and a window that never accepts again blocks them for good. Deleting a name also releases waiting receives of a different LANA's name that happens to have the same number, while their caller still expects them. A refusal should delay just the refusing window's completions, which must still arrive in order, and deleting a name should settle just that name's own receives.

The wrapper keeps one list, `g_wrapper->undelivered`, of the requests whose completion message could not be posted yet. That list serves the whole process, so it mixes requests of different windows and different LANAs. The code that works on it treats it as if there were one window and one set of names, and both problems follow from that assumption.

The first problem starts in `Deliver`. It posts a new completion only when `undelivered` is empty; otherwise the request joins the end of the list. The purpose is sound: a window must not see a newer completion before an older one. But the test asks whether anything at all is waiting, not whether anything is waiting for this window. One refused message for one window is therefore enough to send the next completion of every other window to the list.

`RetryUndelivered` then makes the delay last. It walks from the front and stops at the first request for which `PostCompletion` returns false. If the oldest request belongs to a window that has been destroyed, `PostMessageA` fails for it on every attempt, so the loop never gets past index 0. Everything behind that request waits until it leaves the list some other way, even if its own window has an empty queue.

An example makes this concrete. Suppose the list holds a1 and a2 for window A and then b1 for window B; A refuses messages and B accepts them. Today the loop tries a1, gets false, and leaves `posted` at 0, so all three stay. With the new loop a1 is refused and kept, a2 is kept without an attempt because A already has a kept request, and b1 is posted. The list becomes a1, a2, and `undeliveredCount` drops by one.

The same blockage also loses data when a name is deleted. `SettleUndelivered` calls `RetryUndelivered` first, so that the name's completions go out if their window takes them, and then releases the name's receives that are left. If b1 is a good receive of the deleted name, today it is never offered to B: it is released and counted in `stats.unclaimed`. Once the retry reaches past A's requests, b1 is posted before the settling loop runs, and its datagram is not lost.

The second problem is in the settling loop's condition. It compares the command with `NCBDGRECV` and `ncb_num` with `name.number`, and nothing else. Each `Lana` has its own `names` array and its own `lastNumber`, so two LANAs can both have a name with number 2. Suppose a good receive for number 2 on LANA 1 is waiting and the caller deletes number 2 on LANA 0. The condition is true, so the receive is released and counted as unclaimed, although its own name still exists and the caller still holds the pointer.

For the ordering, I want the rule to be that a completion waits exactly when an older one for the same window waits. A small helper, `WaitsAmong`, answers whether one of the first `count` entries of the list is for a given window. `Deliver` passes the full size of the list. `RetryUndelivered` passes the number of entries it has kept so far in the current pass.

That second use works because of what the kept entries are. An entry is kept either because its window has just refused it, or because an earlier kept entry has the same window. So a window appears among the kept entries exactly when it has refused a message in this pass. It is then not asked again until the next pass, and its later completions cannot overtake the refused one.

I considered a separate list per window, or a local vector of refused windows. Separate lists would change the shared `Wrapper` structure, which other parts of the library use. A local vector would allocate memory while the list is half compacted, and a failed allocation there would leave it inconsistent. Scanning the kept entries needs neither. The cost is a linear search, but the list is normally empty, and a window that no longer gets completions probably stops posting new receives, so I expect its share of the list to stay small.

The retry loop needs care about the life of a request. Once the message is posted, the caller may free the request, probably from another thread as soon as the `undelivered` mark is cleared. The new loop therefore reads `r->window` before it posts, clears the mark afterwards as the present code does, and does not use the request again. Slots beyond `kept` may hold stale pointers until the final `resize`, but `WaitsAmong` looks only at the first `kept` entries, so none of those pointers is dereferenced.

For the LANA problem, `SettleUndelivered` receives only a `Name`, and `Name` does not record its LANA. The request does, because `ncb_lana_num` is set when it is created. I can use that to look up the LANA in `g_wrapper->lanas` and check whether the name being deleted is one of that LANA's `names`, by address. This keeps the function's signature, so the caller that deletes names is unaffected. It relies on `lanas` being indexed by LANA number and on the caller passing the LANA's own `Name` object, not a copy; both are very probably so, but I should check them in the code that deletes names.

One difference is noticeable to callers: completions for different windows no longer arrive in one common order. A later completion for B can now arrive while an older one for A still waits. I think that is right, because the existing comment promises order only to the window. With a single window nothing changes: the first refusal keeps every later entry, with one attempt per pass as today. A window that refuses for good keeps its requests in the list, since the caller still holds them, and costs one failed attempt per pass.

The `deliver=` item of `VELKNB_FAULTS` makes a number of posts fail, and it counts failures without regard to the window. With two windows waiting, one pass can now use up two of those failures, where today it stops after the first. Tests with a single window should see the same counts as before.

New tests should pin down both rules. One should destroy a window that has a waiting completion and check that a second window still gets its own, both for completions that were already waiting and for new ones. Another should refuse several completions of one window and check that they arrive in order once it accepts again. A third should register names on two LANAs that receive the same number, keep a receive waiting on one, delete the name on the other, and check that the receive is still delivered and `unclaimed` does not rise. The comments that describe the order also have to say that it applies per window.

@@ -1,6 +1,7 @@
-// Requests and their completions (completions.h). A completion the window
-// cannot take now waits, in order, to be posted again; the caller holds the
-// request throughout and frees it as always.
+// Requests and their completions (completions.h). A completion its window
+// cannot take now waits to be posted again, behind the older ones of that
+// window but not behind those of others; the caller holds the request
+// throughout and frees it as always.
 #include "completions.h"
 
 #include <cstring>
@@ -53,45 +54,83 @@
   return true;
 }
 
+// Under the lock: whether one of the first count completions still to be
+// posted is for this window. The list is shared by all windows, and one
+// that refuses its message says nothing of what another would take.
+bool WaitsAmong(std::size_t count, HWND window) {
+  const std::vector<Request*>& waiting = g_wrapper->undelivered;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (waiting[i]->window == window) return true;
+  }
+  return false;
+}
+
+// Under the lock: whether a finished request is a receive of this very
+// name. Each LANA numbers its own names, so the number alone does not
+// tell: the name must also be one of the request's LANA.
+bool IsReceiveOf(const Request* r, const Name& name) {
+  if (r->ncb.ncb_command != NCBDGRECV || r->ncb.ncb_num != name.number) {
+    return false;
+  }
+  const Lana* lana = g_wrapper->lanas[r->ncb.ncb_lana_num];
+  if (lana == nullptr) return false;
+  for (const Name& own : lana->names) {
+    if (&own == &name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Under the lock: hands a finished request to its window. The caller holds
 // the request, so one whose message the window cannot take now (its queue
 // full, say) is never freed here: its message is posted again later, with
 // its datagram, and the caller frees it as always.
-// Completions reach the window in the order they finished: while older
-// ones wait to be posted again, a new one waits behind them.
+// Completions reach a window in the order they finished: while older ones
+// of the same window wait to be posted again, a new one waits behind them.
+// Those that wait for other windows do not hold it back.
 void Deliver(Request* r, UCHAR code) {
   SetOutcome(r, code);
-  if (g_wrapper->undelivered.empty() && PostCompletion(r)) return;
+  const std::size_t waiting = g_wrapper->undelivered.size();
+  if (!WaitsAmong(waiting, r->window) && PostCompletion(r)) return;
   r->undelivered = true;
   g_wrapper->undelivered.push_back(r);
   InterlockedIncrement(&g_wrapper->undeliveredCount);
 }
 
-// Under the lock: the completions still to be posted, oldest first, up to
-// the first the window refuses again.
+// Under the lock: the completions still to be posted, oldest first, for
+// each window up to the first it refuses again. The later ones of that
+// window stay behind the refused one, in their order; the other windows
+// still get theirs.
 void RetryUndelivered() {
   Wrapper& w = *g_wrapper;
-  std::size_t posted = 0;
-  while (posted < w.undelivered.size() && PostCompletion(w.undelivered[posted])) {
-    w.undelivered[posted]->undelivered = false;
+  std::size_t kept = 0;
+  for (Request* r : w.undelivered) {
+    // What is kept so far was refused just now, or is behind one that was:
+    // a window among those is not asked again this time.
+    if (WaitsAmong(kept, r->window) || !PostCompletion(r)) {
+      w.undelivered[kept++] = r;
+      continue;
+    }
+    // The caller may free it from here on: clearing the mark is the last
+    // use of the request.
+    r->undelivered = false;
     InterlockedDecrement(&w.undeliveredCount);
-    ++posted;
-  }
-  w.undelivered.erase(w.undelivered.begin(), w.undelivered.begin() + static_cast<long>(posted));
+  }
+  w.undelivered.resize(kept);
 }
 
 // Under the lock: a name is deleted. Its completions that still wait to be
 // posted go now if the window takes them; those it refuses never reach it
 // (no completion for the name follows its delete), so they are released
-// and their datagrams counted as lost to the caller.
+// and their datagrams counted as lost to the caller. What waits for a name
+// of another LANA, of the same number or not, goes on waiting.
 void SettleUndelivered(const Name& name) {
   Wrapper& w = *g_wrapper;
   RetryUndelivered();
   std::size_t kept = 0;
   for (Request* r : w.undelivered) {
-    if (r->ncb.ncb_command == NCBDGRECV && r->ncb.ncb_num == name.number) {
+    if (IsReceiveOf(r, name)) {
       if (r->ncb.ncb_retcode == NRC_GOODRET) {
         ++w.stats.unclaimed;
         ++w.unclaimedReceived;
